The camera navigation tests repeat the same mechanics inline. Each check that a world point shows at a window pixel spells out the projection and the one-pixel tolerance again, and the half-pixel step to a pixel's centre is written three different times. The zoom drag and the pan drag copy each other's steps, the repeated-move loops each carry their own validity check, and bit arithmetic picks the box corners. This buries what each test claims. Make the tests state their claims directly, with the same inputs, expectations and tolerances as today.

These tests are about what a navigation move does to a point on screen, but much of their text is about how to find that out. The closeness helper `ExpectNear` takes two window points and a tolerance, so every caller first has to call `Projected` with the camera and the world point. All five callers do exactly that, and all five pass 1.0. Neither the projection nor the tolerance is a decision the individual test makes, yet each test repeats both.

I replace `ExpectNear` with `ExpectShownAt`, which takes the view, the world point and the expected window point, and keeps the 1.0 inside. The orbit check then says that `pivot` is shown at `before`, and the light check says that `{0, 20, 0}` is shown at `{400, 300}`. Keeping `within` as a parameter with a default is possible, but no caller needs another value. A parameter that nobody varies only invites someone to loosen one check quietly.

The half pixel is the second repetition. The wheel check and the zoom drag add 0.5 to both coordinates of a pixel, while the pan check has the sum already worked out as `{420.5, 333.5}`. A reader has to notice that 420.5 is the drag's end at 420 plus the same half pixel. According to `WindowPoint`'s own documentation, pixel (i, j) has its centre at (i + 0.5, j + 0.5), so this is one concept and deserves one name, `PixelCentre`.

The light and orbit checks must not go through `PixelCentre`. The light is expected at `{400, 300}`, the window point the comment there calls the view's centre, and `before` is an unrounded projection rather than a pixel. For that reason `ExpectShownAt` takes a plain window point and adds nothing to it, and the callers that start from a pixel ask for its centre themselves. Folding the half pixel into the helper would shift those two expectations by half a pixel.

Numbers make this easy to verify. With the wheel's cursor at (700, 80), the present lines expect the held point within 1.0 of (700.5, 80.5), and `PixelCentre` of that cursor gives the same pair. For the pan, the literal is (420.5, 333.5), and the centre of pixel (420, 333) is again that pair. Halves are exact in a double, so no rounding difference creeps in between the literal and the sum.

The zoom drag and the pan drag are the same experiment with different keys: ask `HeldPointAt` for the point under the grab, drag in four steps, and look where that point went. I give this one helper, `ExpectDragTakesHeldPoint`, whose last argument is the pixel that the held point should end on. For the zoom that pixel is `grab`, although the drag ends at (200, 40). For the pan it is the drag's own end. The difference between the two moves is then visible in the arguments instead of needing a comment that compares them.

The order of the two drags matters and has to stay. The pan asks for its held point after the zoom has already moved the camera, which is why the present code has a second variable, `panned`, beside `held`. Because the new helper calls `HeldPointAt` at its start, the second call still sees the camera as the zoom left it. Sampling both points up front would save a line but would test a different situation.

The wheel event needs five lines to build and send, in the innermost of the loops. `TurnWheel` builds the same event, with the kind, the point and the notches set and everything else at its default, and returns the controller's response. The test keeps its `EXPECT_TRUE` on `camera_moved`, so that claim stays in the test body. I did consider `ToolRig::Send`, but it has no argument for the notches, and the rig is a shared header that this work has no reason to touch.

The invalid-camera test has three loops of one shape: repeat a move many times, then call `ExpectValid`. Two are zooms by 10.0 and 0.1, and the third tilts by 1.0 degree per step. `ExpectValidAfter` takes the count and the move as a callable and does the validity check at the end. The counts of 200, 400 and 400 stay at the call sites, because the comment above the zooms explains the net factors of 1e200 and 1e-200 in terms of them.

I make that helper a small template over the callable rather than write a zoom-only one. A helper for zooms alone would leave the tilt loop as the odd one out. `std::function` would work too, but it adds an include and a type erasure that a test helper does not need. The check still runs once after all the repetitions, as now. Checking after every step would be stricter, but it is a different test, and I want this work to change no expectation.

The framing test picks each box corner by testing bits 0, 1 and 2 of a counter, with a comment to explain the trick. `ExpectBoxInWindow` instead loops over the minimum and maximum on x, y and z. That is two times two times two, so the same eight corners are visited and the explanation is no longer needed. The window bounds stay inclusive at both ends, and a failing corner still prints its projected coordinates.

The order of the corners does change. Today corner 1 has the maximum x with the minimum y and z, and it comes second. With x as the outer loop, that corner comes fifth, after the four with the minimum x. Each corner is projected through the same unmoved camera and judged alone, so the order affects only the sequence of messages when several corners fail. The values come out as `float`, matching the `Vec3f` they are put into now.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper. `ExpectNear` and `ExpectValid` already behave that way, so this is nothing new for the point and camera checks, but it now also applies to the box check. I keep `camera_moved` asserted at its call site and leave the helpers free of extra trace output. If a failure ever proves hard to place, a `SCOPED_TRACE` at the caller solves it without touching the helpers.

Since this is test code, the tests themselves are what must hold. To verify the work I compare inputs one by one: the wheel notches are untouched, both drags keep their grab, end, modifiers and four steps, and the repeated moves keep their factors and counts. The suite should pass as before against the unchanged navigation code. A useful extra check is to break one expectation on purpose, for example the pan's landing pixel, and see that the shared helper really fails.

@@ -43,9 +43,54 @@
     EXPECT_GT(c.frustum_top, 0.0);
 }
 
-void ExpectNear(const WindowPoint& a, const WindowPoint& b, double within) {
-    EXPECT_NEAR(a.x, b.x, within);
-    EXPECT_NEAR(a.y, b.y, within);
+// Makes one move `times` times over, then expects a valid camera.
+template <typename Move>
+void ExpectValidAfter(const CViewRenderer& view, int times, Move move) {
+    for (int i = 0; i < times; ++i)
+        move();
+    ExpectValid(view.Camera());
+}
+
+// Expects the world point within a pixel of a window point, across and down.
+void ExpectShownAt(const CViewRenderer& view, const Vec3& world, const WindowPoint& expected) {
+    const WindowPoint shown = Projected(view, world);
+    EXPECT_NEAR(shown.x, expected.x, 1.0);
+    EXPECT_NEAR(shown.y, expected.y, 1.0);
+}
+
+// Expects all eight corners of a top-level node's box inside the window.
+void ExpectBoxInWindow(const CViewRenderer& view, const SceneNode& node) {
+    for (const float x : {node.box.min.x, node.box.max.x})
+        for (const float y : {node.box.min.y, node.box.max.y})
+            for (const float z : {node.box.min.z, node.box.max.z}) {
+                const WindowPoint p = Projected(view, WorldPoint(node, {x, y, z}));
+                EXPECT_TRUE(p.x >= 0 && p.x <= ToolRig::kWidth && p.y >= 0 &&
+                            p.y <= ToolRig::kHeight)
+                    << p.x << ", " << p.y;
+            }
+}
+
+// The centre of a pixel; the point held under a pixel lies on the ray through it.
+WindowPoint PixelCentre(const WindowPoint& pixel) {
+    return {pixel.x + 0.5, pixel.y + 0.5};
+}
+
+// One wheel event at a pixel.
+ToolResponse TurnWheel(ToolRig& rig, const WindowPoint& pixel, double notches) {
+    PointerEvent wheel;
+    wheel.kind = PointerEventKind::Wheel;
+    wheel.point = pixel;
+    wheel.wheel_notches = notches;
+    return rig.controller.OnPointer(wheel);
+}
+
+// Drags from `grab` to `end` and expects the point held at the press in the centre of the pixel
+// `held_at` afterwards.
+void ExpectDragTakesHeldPoint(ToolRig& rig, const WindowPoint& grab, const WindowPoint& end,
+                              unsigned modifiers, const WindowPoint& held_at) {
+    const Vec3 held = rig.controller.Navigation().HeldPointAt(grab);
+    rig.Drag(grab, end, 4, modifiers);
+    ExpectShownAt(rig.camera, held, PixelCentre(held_at));
 }
 
 TEST(Navigation, AnOrbitKeepsThePivotsPixelAndDistanceInEveryProjection) {
@@ -67,7 +112,7 @@
         rig.Send(PointerEventKind::Release, {100, 900}, 0, PointerButton::Middle);
         rig.Drag({300, 300}, {250, -600}, 3, kAlt);
         ExpectValid(rig.camera.Camera());
-        ExpectNear(Projected(rig.camera, pivot), before, 1.0);
+        ExpectShownAt(rig.camera, pivot, before);
         EXPECT_NEAR((rig.camera.Camera().eye - pivot).Length(), distance, 1e-6 * distance);
         // Navigation is no edit.
         EXPECT_EQ(rig.document.SaveToBytes(), file);
@@ -89,26 +134,16 @@
             const Vec3 held = rig.controller.Navigation().HeldPointAt(cursor);
             // Both signs of notch and a fraction of a notch are covered.
             for (double notches : {3.0, -5.0, 0.5}) {
-                PointerEvent wheel;
-                wheel.kind = PointerEventKind::Wheel;
-                wheel.point = cursor;
-                wheel.wheel_notches = notches;
-                EXPECT_TRUE(rig.controller.OnPointer(wheel).camera_moved);
-                // The expectation adds half a pixel to the cursor, so the held point lies on the
-                // ray through the pixel's centre.
-                ExpectNear(Projected(rig.camera, held), {cursor.x + 0.5, cursor.y + 0.5}, 1.0);
+                EXPECT_TRUE(TurnWheel(rig, cursor, notches).camera_moved);
+                ExpectShownAt(rig.camera, held, PixelCentre(cursor));
             }
         }
         const WindowPoint grab{200, 150};
-        const Vec3 held = rig.controller.Navigation().HeldPointAt(grab);
-        rig.Drag(grab, {200, 40}, 4, kModifierControl | kAlt);  // Ctrl+Alt: zoom drag
-        ExpectNear(Projected(rig.camera, held), {grab.x + 0.5, grab.y + 0.5}, 1.0);
-        // A pan drags the held point along with the mouse.
-        const Vec3 panned = rig.controller.Navigation().HeldPointAt(grab);
-        rig.Drag(grab, {420, 333}, 4, kModifierShift | kAlt);
-        // The held point must land at (420.5, 333.5), so the drag's second point is where it ends.
-        // The zoom drag above ends at (200, 40), yet keeps its point at the grab.
-        ExpectNear(Projected(rig.camera, panned), {420.5, 333.5}, 1.0);
+        // Ctrl+Alt: a zoom drag keeps the held point at the grab, wherever the drag ends.
+        ExpectDragTakesHeldPoint(rig, grab, {200, 40}, kModifierControl | kAlt, grab);
+        // Shift+Alt: a pan drags the held point along with the mouse.
+        const WindowPoint pan_end{420, 333};
+        ExpectDragTakesHeldPoint(rig, grab, pan_end, kModifierShift | kAlt, pan_end);
     }
 }
 
@@ -119,12 +154,9 @@
         CViewRenderer& view = rig.camera;
         // Compounded, 200 steps of 10 and then 400 of 0.1 give net factors of 1e200 and then
         // 1e-200. At that range, distances would overflow or vanish unless zooming is bounded.
-        for (int i = 0; i < 200; ++i)  // zoomed in and out far past every limit
-            view.ZoomAbout({0, 0, 0}, 10.0);
-        ExpectValid(view.Camera());
-        for (int i = 0; i < 400; ++i)
-            view.ZoomAbout({0, 0, 0}, 0.1);
-        ExpectValid(view.Camera());
+        // Both runs go far past every limit.
+        ExpectValidAfter(view, 200, [&view] { view.ZoomAbout({0, 0, 0}, 10.0); });
+        ExpectValidAfter(view, 400, [&view] { view.ZoomAbout({0, 0, 0}, 0.1); });
         view.Orbit({0, -3, 0}, 30, 500);         // from under the floor, past straight down
         view.Orbit(view.Camera().eye, 10, -10);  // about the eye itself
         // A NaN pivot, a pan of 1e300, an infinite zoom centre, a zoom about the eye, and framing
@@ -141,9 +173,7 @@
         // Looking straight down, tilting over the top, lenses of no length, an eye on its target.
         view.LookAt({0, 10, 0}, {0, 0, 0}, {0, 1, 0});
         ExpectValid(view.Camera());
-        for (int i = 0; i < 400; ++i)
-            view.TiltCamera(1.0);
-        ExpectValid(view.Camera());
+        ExpectValidAfter(view, 400, [&view] { view.TiltCamera(1.0); });
         const double lens = view.FocalLength();
         view.SetFocalLength(0.0);
         view.SetFocalLength(-5.0);
@@ -164,18 +194,8 @@
     const Scene& scene = rig.document.GetScene();
     const FramingSphere all = SceneSphere(scene);
     rig.camera.Frame(all.centre, all.radius);
-    for (const SceneNode* node : Children(scene.Root())) {
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of corner choose the max or min on x, y and z, so corners 0 to 7
-            // cover all eight box corners. Each corner is taken to the world with WorldPoint.
-            const Vec3f local{corner & 1 ? node->box.max.x : node->box.min.x,
-                              corner & 2 ? node->box.max.y : node->box.min.y,
-                              corner & 4 ? node->box.max.z : node->box.min.z};
-            const WindowPoint p = Projected(rig.camera, WorldPoint(*node, local));
-            EXPECT_TRUE(p.x >= 0 && p.x <= ToolRig::kWidth && p.y >= 0 && p.y <= ToolRig::kHeight)
-                << p.x << ", " << p.y;
-        }
-    }
+    for (const SceneNode* node : Children(scene.Root()))
+        ExpectBoxInWindow(rig.camera, *node);
     // The far clipping distance must reach the back of the framing sphere: the eye-to-centre
     // distance plus the radius.
     EXPECT_GE(rig.camera.FarDistance(),
@@ -188,7 +208,7 @@
     rig.camera.Frame(selected->centre, selected->radius);
     // Framing the light alone puts its position at (400, 300), the window point this test treats
     // as the view's centre.
-    ExpectNear(Projected(rig.camera, {0, 20, 0}), {400, 300}, 1.0);
+    ExpectShownAt(rig.camera, {0, 20, 0}, {400, 300});
     // A new DocumentCore has no selection, so SelectionSphere gives nothing, while SceneSphere
     // still gives a sphere centred at the origin.
     EXPECT_FALSE(SelectionSphere(DocumentCore().GetScene()));
